The clock tests only see time-outs that are faked by an exit code handed back at once, and they only ever expect the default limit of 10000 ms. Platform also lets a caller shorten that limit with SetClockCommandLimitMs, but nothing in these tests checks that SetClock honours it. Please cover a shortened limit when both commands return, when date never returns and when hwclock never returns. The result, the commands run and the limit given to each should be pinned, so that a hanging clock command cannot silently go back to blocking for the full ten seconds.

The existing rows treat a time-out as just another exit code. The row "date timed out" passes kCommandTimedOut, which is -2, as the code for date and expects Failed with only the date line recorded. That pins how SetClock reacts to the value, but the command itself never hangs. The loop over fake->Commands() then compares TimeoutMs with the literal 10000, so the default is the only limit these checks know.

Platform declares SetClockCommandLimitMs for exactly the missing situation: its comment says that tests shorten the limit to see a command that never returns given up. SetClock is documented to run each command within ClockCommandLimitMs(). If SetClock passed the constant kClockCommandLimitMs to RunCommand instead of the member's value, the present comparison with 10000 would still succeed, because the two are equal by default. The setter would then be useless and these checks would stay green.

FakePlatform already has what I need. SetNeverReturns makes a program's runs last until their limit has passed and then answers kCommandTimedOut, and each Command keeps the TimeoutMs it was run with. I therefore need no helper and no change outside this test. I still have to check that the fake also records a run that hangs. Its description of Commands() as every command that would have run, in order, says that it does.

I prefer a separate data-driven test, setClockWithShorterLimit, to more columns in the existing table. A limit column and a column for the hanging program would have to be filled in on every existing row, although most of those rows are about dates and exit codes. It would also put the fixed comparison with 10000 at risk, and that comparison is worth keeping as it is. The new table needs only the name of the program that hangs, the expected ClockResult and the expected command lines.

Three rows cover the sequence. With no hanging program, both commands return 0 by default, so the result is Set and both command lines appear. This row shows that the short limit reaches hwclock as well as date when nothing goes wrong. When date never returns, the result must be Failed and hwclock must not be run. When hwclock never returns, the system clock has already changed, so the result must be HardwareClockFailed with both lines recorded.

Take the leap-day time 2024-02-29 13:05:09 with date hanging and a limit of 50 ms. The new test expects Failed, the single line "date -s 2024-02-29 13:05:09" and a TimeoutMs of 50. The existing "date timed out" row expects the same result and the same line, but it gets them from an immediate -2 and compares TimeoutMs with 10000. With hwclock hanging, the new test expects HardwareClockFailed and a TimeoutMs of 50 on both commands, so a SetClock that shortened only the first command would fail there.

I choose 50 ms because it is far from 10000 and keeps the two hanging rows quick. I do not measure elapsed time: a lower bound depends on timer precision, an upper bound depends on the load of the machine, and the recorded TimeoutMs already states which limit was used. The test does compare ClockCommandLimitMs() with 10000 before shortening it, so a changed default cannot make the later comparison meaningless. The limit is a member of the platform object and ScopedFakePlatform installs a fresh one for each row, so the short value does not leak into other tests.

Two comments should follow the new coverage. The file's opening description should say that a shorter limit replaces the 10000 ms for both commands and that a command which never returns is given up. The comment above the rows with -1 and kCommandTimedOut should say that those codes come back at once and point to the test where a command really hangs. Otherwise a reader could take the "timed out" rows for proof of something they do not exercise.

@@ -4,7 +4,8 @@
  * 10000 ms timeout. When date fails, cannot run or times out, the result is Failed and hwclock is
  * not run; when only hwclock fails, the result is HardwareClockFailed. Times outside that range,
  * and invalid ones, fail with no command run. After SetPlatform(nullptr), SetClock fails and
- * RunCommand returns -1.
+ * RunCommand returns -1. A shorter limit set with SetClockCommandLimitMs goes to both commands in
+ * place of the 10000 ms, and a command that never returns is given up once that limit has passed.
  */
 #include "platform/Platform.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void setClock_data();
     void setClock();
+    void setClockWithShorterLimit_data();
+    void setClockWithShorterLimit();
     void harmlessPlatformNeverSetsTheClock();
 
 };
@@ -48,7 +51,8 @@
                             << QStringList{"date -s 2100-12-31 23:59:59", hwclock};
     QTest::newRow("date refused") << leapDay << 1 << 0 << failed << QStringList{date};
     // An exit of -1 marks a command that could not run and kCommandTimedOut one that ran out of
-    // time; both stop before hwclock.
+    // time; both stop before hwclock. The fake returns these codes at once: commands that really
+    // hang are in setClockWithShorterLimit.
     QTest::newRow("date cannot run") << leapDay << -1 << 0 << failed << QStringList{date};
     QTest::newRow("date timed out") << leapDay << kCommandTimedOut << 0 << failed << QStringList{date};
     // The system clock has the new time: not the same as nothing set.
@@ -78,6 +82,38 @@
         QCOMPARE(c.TimeoutMs, 10000); // ten seconds each
 }
 
+void TestPlatformClock::setClockWithShorterLimit_data()
+{
+    QTest::addColumn<QString>("hangs"); // the program that never returns, empty for none
+    QTest::addColumn<ClockResult>("result");
+    QTest::addColumn<QStringList>("commands");
+    const QString date = QStringLiteral("date -s 2024-02-29 13:05:09");
+    const QString hwclock = QStringLiteral("hwclock --systohc");
+    QTest::newRow("both return") << QString() << ClockResult::Set << QStringList{date, hwclock};
+    QTest::newRow("date never returns") << QStringLiteral("date") << ClockResult::Failed << QStringList{date};
+    QTest::newRow("hwclock never returns") << QStringLiteral("hwclock") << ClockResult::HardwareClockFailed
+                                           << QStringList{date, hwclock};
+}
+
+void TestPlatformClock::setClockWithShorterLimit()
+{
+    QFETCH(QString, hangs);
+    QFETCH(ClockResult, result);
+    QFETCH(QStringList, commands);
+    const int limitMs = 50; // short enough to wait for, far from the default
+    ScopedFakePlatform fake;
+    QCOMPARE(fake->ClockCommandLimitMs(), 10000);
+    fake->SetClockCommandLimitMs(limitMs);
+    if (!hangs.isEmpty())
+        fake->SetNeverReturns(hangs);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(13, 5, 9));
+    QCOMPARE(CurrentPlatform().SetClock(leapDay), result);
+    QCOMPARE(fake->CommandLines(), commands);
+    // The shorter limit holds for hwclock as well as for date.
+    for (const FakePlatform::Command &c : fake->Commands())
+        QCOMPARE(c.TimeoutMs, limitMs);
+}
+
 void TestPlatformClock::harmlessPlatformNeverSetsTheClock()
 {
     SetPlatform(nullptr);
